The account payload of the detail panel carries more than the panel shows. The long, short and gross market value of the derivative contracts and the cost of closing the positions arrive with every refresh, but `UpdateUI` never reads them, so a user sees a derivative profit without the exposure behind it.

Make these four figures available on hover: the three market values on the derivative position profit row, the closing cost on the total position profit row. They should be formatted like the amounts in the rows, follow each payload refresh, and the pointer should hint at them. The grid keeps its layout.

`UpdateUI` fetches the observer of `kKind`, reads its payload as `STAccountInfo` and writes amounts into labels. That record has four members which the panel never reads: `derivativeLongValue`, `derivativeShortValue`, `derivativeGrossValue` and `costToClose`. They already sit in memory beside the figures that are shown, so the gap is purely one of presentation. A derivative profit of 300.00 means something different on a gross value of 2,000 than on one of 200,000, and the panel gives no way to tell the two apart.

The direct answer would be four more rows. However, the rows come from the `Row` enum in the class header, and the position of a row in that enum decides its place in the grid. New rows would therefore change the header, shift or lengthen a column, and give secondary figures the same weight as net assets and available cash. Tooltips on the related rows avoid all of that. The layout stays as it is, and the figures appear where the question arises.

The three derivative values belong to `DerivativeProfit`, because they describe the contracts whose profit that row states. The name `costToClose` does not limit itself to derivatives, so I attach it to `PositionProfit`, the total. That reading is an inference from the member name, and probably the right one. `STAccountInfo` also has `marginUsage`, but whether that text is a percentage or a fraction is not clear from the record. I leave it out, because a tooltip with a wrong unit would be worse than none.

I describe the figures in a small table of row, caption and pointer to member, kept in the anonymous namespace. The header `AccountValueFormat.h` already has a similar record, `AccountAmountRow`, but that one carries a colouring flag and no caption, so it does not fit here. With a table, a further detail is one more entry, and the row is picked by its enum name, just as `UpdateUI` picks the labels. `RowDetailText` walks the table and joins the entries of one row with line breaks, so the table order is also the line order within a tooltip.

For formatting I use `AccountAmountText`, which is declared for exactly this purpose: two decimals, digit grouping, and "0.00" for a text that is not a number. Putting the raw payload text into the tooltip would be simpler, but then a row could read 12,500.00 while its tooltip reads 12500.00. I do not colour the tooltip amounts. They are values and a cost rather than a profit or a loss, and colour would require rich text in the tooltip.

Take a payload with `derivativeLongValue` "12500.00", `derivativeShortValue` "3000.00" and `derivativeGrossValue` "15500.00". Under the present lines, hovering over the derivative profit row shows nothing from the panel, because `UpdateUI` sets no tooltip. With the new lines, and a default locale that groups by thousands with a comma, the tooltip has three lines: "衍生品合约多头市值：12,500.00", "衍生品合约空头市值：3,000.00" and "衍生品合约总市值：15,500.00". With `costToClose` "45.5", the total profit row gets the single line "平仓成本：45.50".

The tooltips have to be written in `UpdateUI` and not once at construction, since the amounts change with the payload. The loop runs after the amounts are set and gives each name label and value label the text of its row. For a row without details the text is empty. Qt treats an empty tooltip as no tooltip and passes the event on to the parent, so those rows behave as they do without the loop. A tooltip that is already open keeps its old text until the pointer returns, which is acceptable for a hover detail.

A tooltip is easy to miss, so rows with details also get `Qt::WhatsThisCursor`. I set the cursor in the same loop, behind the check for an empty text. If the constructor set it, the pointer would promise an explanation before any payload has arrived. The early return for a missing observer or payload still comes first, so tooltips and cursors then stay as they are, like the labels. The comment at that return speaks only of the labels and has to mention the tooltips as well. The file comment also needs a word on the new use of `Row`.

A change of colour mode runs `UpdateUI` too, and it then writes the same tooltip texts again from the same payload. That costs a few string joins and has no visible effect. No stored state is needed, so the class declaration stays untouched and code that uses the label accessors keeps compiling.

A test should set a payload with four distinct amounts, refresh the panel and read the tooltips through `NameLabel` and `ValueLabel`. Both labels of `DerivativeProfit` should carry the three lines in order, both labels of `PositionProfit` the closing cost, and a row such as `AvailableCash` an empty text. A second payload with other amounts should replace the texts. Before the first payload, every row's tooltip should be empty. Expected amounts are best built with `AccountAmountText`, so that the test does not depend on the locale.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Saxo account's figures in code and fills them from the payload of the kind 3
  * observer. The Row enum ties the parts together: it indexes the captions, the label arrays and
- * the assignments in UpdateUI, and its order decides the place in the grid. The constructor
- * creates all the labels, so UpdateUI can write to them without checks. It also runs on a change
- * of colour mode.
+ * the assignments in UpdateUI, names the row of each tooltip figure, and its order decides the
+ * place in the grid. The constructor creates all the labels, so UpdateUI can write to them
+ * without checks. It also runs on a change of colour mode.
  */
 #include "CSMDetailInfoWnd.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,35 @@
 constexpr int kKind = 3;
 // The asset fields of the Saxo account in the explanation popup.
 constexpr int kAssetExplanation = 1;
+
+// A payload figure without a row of its own, shown in the tooltip of the row it explains.
+struct RowDetail
+{
+    CSMDetailInfoWnd::Row row;
+    QString caption;
+    QString STAccountInfo::*amount;
+};
+
+// The tooltip of a row: one "caption：amount" line per detail, in the order of the table. Empty
+// for a row without details, which Qt takes as no tooltip.
+QString RowDetailText(const STAccountInfo& info, CSMDetailInfoWnd::Row row)
+{
+    static const RowDetail details[] = {
+        {CSMDetailInfoWnd::PositionProfit, QStringLiteral("平仓成本："), &STAccountInfo::costToClose},
+        {CSMDetailInfoWnd::DerivativeProfit, QStringLiteral("衍生品合约多头市值："),
+         &STAccountInfo::derivativeLongValue},
+        {CSMDetailInfoWnd::DerivativeProfit, QStringLiteral("衍生品合约空头市值："),
+         &STAccountInfo::derivativeShortValue},
+        {CSMDetailInfoWnd::DerivativeProfit, QStringLiteral("衍生品合约总市值："),
+         &STAccountInfo::derivativeGrossValue},
+    };
+    QStringList lines;
+    for (const RowDetail& detail : details) {
+        if (detail.row == row)
+            lines.append(detail.caption + AccountAmountText(info.*detail.amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,8 +147,8 @@
 void CSMDetailInfoWnd::UpdateUI()
 {
     const CBaseAccountObserver* observer = CAccountObserverCenter::GetInstance()->GetObserver(kKind);
-    // An observer that does not exist and one that has no payload yet end alike: the labels stay
-    // as they are.
+    // An observer that does not exist and one that has no payload yet end alike: the labels and
+    // their tooltips stay as they are.
     const STAccountInfo* info = observer ? observer->PayloadAs<STAccountInfo>() : nullptr;
     if (!info)
         return;
@@ -136,4 +167,15 @@
     SetAccountAmount(m_values[AvailableMargin], info->availableMargin);
     SetAccountAmount(m_values[UsedMaintenanceMargin], info->usedMaintenanceMargin);
     SetAccountAmount(m_values[AvailableMaintenanceMargin], info->availableMaintenanceMargin);
+
+    // The name and the value carry the same tooltip, so the whole pair answers to the pointer.
+    for (int row = 0; row < RowCount; ++row) {
+        const QString details = RowDetailText(*info, static_cast<Row>(row));
+        for (QLabel* label : {m_names[row], m_values[row]}) {
+            label->setToolTip(details);
+            // Only set here, so the pointer promises no details before a payload has come.
+            if (!details.isEmpty())
+                label->setCursor(Qt::WhatsThisCursor);
+        }
+    }
 }
